When the player wins a lot of coins, the total on the result card counts up one coin at a time, so the wait before the streak ribbon grows with the award. Large awards should finish counting within about two seconds and still end on the exact total. Small awards should look and sound as they do now.

incrementCoins builds a sequence with a 0.05 second delay and an onIncrementCoinTotal call for every coin in _coins, between a 0.5 second lead-in and a 1 second rest. The ribbon step starts only after all of it, so the wait grows linearly with the award. With 12 coins it lasts 0.5 + 0.6 + 1 = 2.1 seconds, which reads as a nice count. With 500 coins it lasts 0.5 + 25 + 1 = 26.5 seconds, and coin_count.caf plays 500 times.

I want to limit the number of ticks and let each tick carry more coins when the award is large. Shortening the delay instead would keep one callback and one sound per coin, so many of them would land in the same frame for a big award. It would also leave the action list just as long. A limit of 40 ticks at the existing 0.05 seconds gives a two second count, and awards of up to 40 coins keep their present rhythm of one coin per tick.

The shares have to add up to _coins exactly. Each tick gets _coins / ticks, and the first _coins % ticks ticks get one more. For 500 coins that is 20 ticks of 13 and 20 ticks of 12, so a balance of 120 still ends at 620, now after 3.5 seconds including the lead-in and the rest. For 12 coins there are 12 ticks with a share of 1 each, so the result is the same as today. If _coins is 0, the loop body never runs, so there is no division by zero.

onIncrementCoinTotal takes no amount, and its signature should stay as it is. Each tick therefore adds everything but the last coin of its share silently, and then calls onIncrementCoinTotal for that last coin, which gives one sound per tick. Both paths read the number back from the label text, so that parsing belongs in one helper together with the warning about grouped digits. A test should pin the final text and the number of count sounds for 12, 40, 41 and 500 coins; 41 is the first award where one tick adds two.

@@ -65,6 +65,16 @@
 }
 int stepOf(void* data) {
     return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+// The most ticks the coin total takes to count up; at 0.05 seconds each, that is two seconds.
+constexpr int kMaxCountTicks = 40;
+
+// The label's text itself is the counter, so it must remain a plain number: strtol stops at the
+// first character that isn't a digit, and a grouped "1,200" would be read as 1.
+void raiseCounter(StyledLabelTTFWithIcon* label, int amount) {
+    const long shown = std::strtol(label->getString().c_str(), nullptr, 10);
+    label->setString(std::to_string(shown + amount));
 }
 
 // The comma-separated items of a list text; an empty text has none.
@@ -691,25 +701,28 @@
     TRQBridgeGameToApp::getBridge()->playSound("coin_award_disappear.caf", "");
 }
 
-// Shows the total and raises it by one for every coin won, not for every icon. For 12 coins the
-// sequence takes 0.5 + 12 * 0.05 + 1 = 2.1 seconds before the ribbon step.
+// Shows the total and raises it by the coins won, not by the icons. For 12 coins the sequence
+// takes 0.5 + 12 * 0.05 + 1 = 2.1 seconds before the ribbon step; from 40 coins on it takes 3.5.
 void GameResultsWinLayer::incrementCoins() {
     _coinToaster->runAction(cocos2d::FadeIn::create(0.2f));
     cocos2d::Vector<cocos2d::FiniteTimeAction*> steps;
     steps.pushBack(cocos2d::DelayTime::create(0.5f));
-    for (int i = 0; i < _coins; ++i) {
+    const int ticks = _coins < kMaxCountTicks ? _coins : kMaxCountTicks;
+    for (int i = 0; i < ticks; ++i) {
+        // The first ticks take the remainder, so the shares add up to exactly _coins.
+        const int share = _coins / ticks + (i < _coins % ticks ? 1 : 0);
         steps.pushBack(cocos2d::DelayTime::create(0.05f));
-        steps.pushBack(cocos2d::CallFunc::create([this] { onIncrementCoinTotal(); }));
+        steps.pushBack(cocos2d::CallFunc::create([this, share] {
+            if (share > 1) raiseCounter(_coinTotalLabel, share - 1);
+            onIncrementCoinTotal();
+        }));
     }
     steps.pushBack(cocos2d::DelayTime::create(1));
     runStepAfter(this, cocos2d::Sequence::create(steps), kShowRibbon);
 }
 
-// The label's text itself is the counter, so it must remain a plain number: strtol stops at the
-// first character that isn't a digit, and a grouped "1,200" would be read as 1.
 void GameResultsWinLayer::onIncrementCoinTotal() {
-    const long shown = std::strtol(_coinTotalLabel->getString().c_str(), nullptr, 10);
-    _coinTotalLabel->setString(std::to_string(shown + 1));
+    raiseCounter(_coinTotalLabel, 1);
     TRQBridgeGameToApp::getBridge()->playSound("coin_count.caf", "");
 }
 
